A node that places another prefab can override the placed root's name, tag, active flag, transform and rect, but its "layer", "components" and "children" are ignored without a message. An author who wants a placed prefab on another layer, or with an extra script or child object, must copy the whole prefab file. A placing node should honour these three members as well. Added parts come after the prefab's own, their reference paths are read as belonging to the placing file, and malformed ones fail the build. Cloning such an object should reproduce what the placing node gave it.

When a node has a "prefab" member, BuildNode hands it to BuildNested at once and returns the result. The code that reads "components" and "children" comes later in BuildNode, so a placing node never reaches it. BuildNested applies name, tag, active, and the pose through ApplyTransform, then returns. The comment above it says that only those members are used, so the omission is known, but the author of a JSON file gets no hint that the rest is dropped.

Take a child node with "name": "Gun", "prefab": "P", "layer": 3 and "children": [{"name": "Flash"}], where the root in P gives no layer and has one child, "Barrel". Today the result is an object called "Gun" on layer 0, the default in GameObject, with "Barrel" as its only child. With the new behaviour "Gun" is on layer 3 and has the children "Barrel" and "Flash", in that order. The same node with "components": 5 builds without complaint today. It will fail with "list expected" at the placing node's "/components".

The components and children loops already do what a placing node needs, including the place strings for faults. I therefore want BuildNested to run the same code and not a second version of it. The natural cut is just after ApplyTransform in BuildNode: what follows becomes a function of its own, BuildContents, which takes the object that is already built. BuildNode calls it and returns the object. BuildNested calls it after its overrides, so activity and pose are settled before any added child is created, in the same order as for a plain node. BuildContents has to be declared ahead, because BuildNested stands before it.

The choice that matters most is the scope for references in the added parts. They are written in the placing file, and FieldBinder.h says that a reference names an object of the same prefab. So they should be looked up from the placing file's root, or among the scene's roots when a scene does the placing. Using the nested scope would be easy, since BuildNested already has it in hand, but then an added script could not point at anything outside the placed object. BuildNested therefore needs the outer scope as a parameter. References inside the nested file keep the nested scope, and they are already moved to the outer pending list before the overrides run.

Passing the outer ctx to BuildContents is also right. Its file and document are those of the placing node, its pending list receives the new references, and its nodeDepth is the level at which the placed root sits. Added children are therefore counted one level below that root, as they would be under a plain node.

Clone needs attention too. It rebuilds an object from its source record, and for a placed root that record probably names the nested file's node, so a clone would silently lose the layer and the added parts. When the placing node has any of the three members, I point source at that node, with ctx.doc and ctx.file. I leave the record alone otherwise, because always changing it would alter what clones of existing placed objects take from the file, such as their tag. For nodes with one of the three members, the tag override does come along, which fits the wish to reproduce the placing node. A clone resolves paths from itself as root, so an added reference that points outside the placed object can fail there.

For "layer" I follow the neighbouring overrides: a value that is not a number is passed over. A number goes through IntOf, so one beyond the int range is a fault. Resource files in which a placing node already has one of these members will now behave differently, so they still have to be checked.

Tests should pin down the layer, the order of components and children after the prefab's own, and an added reference to a sibling of the placed object. They should also cover the failure on a malformed "components" and a clone that has the added child. A placing node with none of the three members should give the same object and the same source record as before.

@@ -360,10 +360,16 @@
 // Declared ahead because BuildNested and BuildNode call each other.
 GameObject* BuildNode(const Json& node, Transform* parent, BuildContext& ctx, std::shared_ptr<Scope> scope,
                       const Where& where);
-
-// Builds the prefab a node places, then applies the node's overrides to its root. Of the placing
-// node only name, tag, active, transform and rect are used besides the path.
-GameObject* BuildNested(const Json& node, Transform* parent, BuildContext& ctx, const Where& where) {
+// The part of a node that is read alike for a new object and for the root of a placed prefab.
+void BuildContents(GameObject* go, const Json& node, BuildContext& ctx, const std::shared_ptr<Scope>& scope,
+                   const Where& where);
+
+// Builds the prefab a node places, then applies the node's overrides (name, tag, layer, active,
+// transform, rect) to its root and adds the node's own components and children after those of the
+// prefab. `outer` is the scope of the placing file: the added parts are written there, so their
+// reference paths are looked up in it and not from the nested root.
+GameObject* BuildNested(const Json& node, Transform* parent, BuildContext& ctx,
+                        const std::shared_ptr<Scope>& outer, const Where& where) {
     const Json& prefab = node["prefab"];
     if (!prefab.is_string()) Fail(Where{&where, "/prefab"}, "prefab path expected");
     const std::string path = prefab.get<std::string>();
@@ -381,12 +387,20 @@
     // tree is complete. Each keeps its own scope, so its path is still relative to the nested
     // root.
     for (auto& p : inner.pending) ctx.pending.push_back(std::move(p));
-    // The placing node overrides the nested root's name, tag, activity and pose.
+    // The placing node overrides the nested root's name, tag, layer, activity and pose.
     if (const Json* it = Member(node, "name"); it && it->is_string()) go->SetName(it->get<std::string>());
     // In these overrides a value of the wrong type is passed over, while BuildNode fails on it.
     if (const Json* it = Member(node, "tag"); it && it->is_string()) go->SetTag(it->get<std::string>());
+    if (const Json* it = Member(node, "layer"); it && it->is_number())
+        go->SetLayer(IntOf(*it, Where{&where, "/layer"}));
     if (const Json* it = Member(node, "active"); it && it->is_boolean()) go->SetActive(it->get<bool>());
     ApplyTransform(go, node, where);
+    // The nested file knows nothing of a layer or of parts given here, so a clone has to start from
+    // the placing node to get them again. Without them the source stays the nested root's node.
+    if (Member(node, "layer") || Member(node, "components") || Member(node, "children"))
+        go->source = GameObject::Source{ctx.doc, &node, ctx.file};
+    // The outer context serves here: its nodeDepth is the level at which the placed root sits.
+    BuildContents(go, node, ctx, outer, where);
     return go;
 }
 
@@ -399,7 +413,7 @@
         const std::string w = where.Str();
         Fail(w.empty() ? "/" : w, "object expected");
     }
-    if (Member(node, "prefab")) return BuildNested(node, parent, ctx, where);
+    if (Member(node, "prefab")) return BuildNested(node, parent, ctx, scope, where);
     std::string name = "GameObject";
     if (const Json* it = Member(node, "name")) {
         if (!it->is_string()) Fail(Where{&where, "/name"}, "text expected");
@@ -422,6 +436,14 @@
         go->SetActive(it->get<bool>());
     }
     ApplyTransform(go, node, where);
+    BuildContents(go, node, ctx, scope, where);
+    return go;
+}
+
+// Adds the components and then the children that a node lists to an object already built. What the
+// object has from a placed prefab stays, and the new ones follow it.
+void BuildContents(GameObject* go, const Json& node, BuildContext& ctx, const std::shared_ptr<Scope>& scope,
+                   const Where& where) {
     if (const Json* it = Member(node, "components")) {
         if (!it->is_array()) Fail(Where{&where, "/components"}, "list expected");
         const ComponentRegistry& reg = Engine::Get().registry();
@@ -462,7 +484,6 @@
                       Where{&where, "/children", {}, static_cast<long>(i)});
         --ctx.nodeDepth;
     }
-    return go;
 }
 
 // Second pass: turns each queued path into an id. A path that leads nowhere, or to an object
